Scripts that fade, hide or re-order many display objects every frame still pay the binding runtime's full argument check on each setAlpha, setVisible and setZOrder call. The position, scale and rotation setters already avoid that check once an object's class has been accepted. Please give these three setters on QXDisplayObject the same quick path, because for thousands of objects a frame the check costs more than the assignment. Results must stay as they are, including how numbers convert to a draw-order key, and calls with unusual arguments must still get the errors they get today.

The fast path exists because the runtime's argument check tests the class by name and walks its bases through string keys, which costs more than a simple setter. Today openDisplaySetterFastPaths fronts five members: setPositionX, setPositionY, setScaleX, setScaleY and setRotationZ. Those cover an object that moves. An object that fades, blinks or is re-sorted by depth goes through setAlpha, setVisible or setZOrder, and none of these is fronted, so each call still runs the generated function with its full check.

The three missing setters have the same shape as the five: one self, one plain value, no result. QXDisplayObject declares setAlpha with a float, setVisible with a bool and setZOrder with an int. The first would fit fastNumberSetter as it stands, since that template takes a pointer to a member with a float parameter. The other two do not fit: the template fixes the parameter type to float, tests the second argument for LUA_TNUMBER and converts with scriptNumberArg<float>.

I could write a second and a third copy of the function for bool and int. The delicate part, though, is the class test and the table of accepted metatables, and I do not want that in three places that can drift apart. Only two things depend on the value: which Lua type qualifies, and how the value becomes a C++ argument. So I put those two in a small trait, FastValue, and let the setter template, now named fastSetter, take the parameter type as its first argument.

The primary FastValue answers for LUA_TNUMBER and reads through scriptNumberArg<T>, which is how the generated wrappers take number arguments. That matters for setZOrder. A script number is a double, and a plain cast to int is undefined for NaN or values out of range. scriptNumberArg<int> truncates toward zero, saturates at the int limits and gives 0 for NaN. So 2.7 becomes 2 and 1e12 becomes the largest int, as the generated wrapper should give for an int parameter. I should still check that the package declares that parameter as a plain int.

The bool specialisation answers for LUA_TBOOLEAN alone and reads with lua_toboolean. It is tempting to accept any value there, since Lua gives everything a truth value, but that would let calls through that the full check may refuse. With the strict test, setVisible(0) carries a number, fails the type comparison and falls through to the generated function, which decides exactly as it does now. The same holds for setVisible(nil) and for a call with no value at all, because the latter also fails the lua_gettop test.

Take sprite:setAlpha(0.5) called each frame. At present setAlpha is not among the fronted names, so every call goes straight to the generated function and its full check. With the new registration, the first call for a given class finds no entry for the metatable, runs tolua_isusertype once and notes the class. The second call finds the entry, reads 0.5 as a float and calls the setter directly. In both cases the object's alpha ends up as 0.5. For sprite:setAlpha("0.5") the second argument has type string, so the call still reaches the generated function and gets whatever it answers today.

The five existing setters should behave exactly as before. For T as float, FastValue<float>::kLuaType is LUA_TNUMBER and read is scriptNumberArg<float>(L, index, 0), the same test and the same conversion with the same default as the present lines. The order of the conditions stays the same too, so lua_getmetatable still runs last and pushes a metatable only when every earlier test has passed. The stack handling after it does not change.

I considered fronting setWidth and setHeight as well, since both take a float. They are layout values that scripts probably set on creation or resize rather than every frame, so the gain is doubtful, and I would rather keep the list to setters with a clear per-frame use. Each fronted setter also carries its own small table of accepted classes, so the list has a cost, if a minor one. Three more such tables per script state are acceptable.

The comment above the template says the setters serve every object a script moves, and that the fast case is a plain number. Both statements become too narrow, so they have to change with the code. The remainder of that comment, on remembering classes by metatable and handing anything else to the generated function, stays true for booleans and integers.

A test should call each of the three setters at least twice on the same object, so that both the first acceptance and the remembered case run, and read the values back. For setZOrder it should include 2.7, a negative fraction such as -2.7, which gives -2, and NaN, which gives 0. For setVisible it should check both true and false, because a path that ignored the value could pass with one alone. It should also confirm that a string alpha, an extra argument and a deleted object give the same outcome as the generated functions do.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// The per-frame setters a script calls for every object it moves, answered
-// without the binding runtime's full argument checks when they would pass:
-// an object whose class was accepted once before and a plain number. The
+// How a fast setter takes its value: the one Lua type it answers for, and
+// the conversion of such a value to the setter's parameter. Numbers convert
+// as in the generated wrappers (an integer truncates and saturates).
+template <typename T>
+struct FastValue {
+    static constexpr int kLuaType = LUA_TNUMBER;
+    static T read(lua_State* L, int index) { return scriptNumberArg<T>(L, index, 0); }
+};
+
+// Only true and false themselves: what else may stand for a boolean is for
+// the generated function to say.
+template <>
+struct FastValue<bool> {
+    static constexpr int kLuaType = LUA_TBOOLEAN;
+    static bool read(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+};
+
+// The per-frame setters a script calls for every object it moves, fades,
+// hides or re-orders, answered without the binding runtime's full argument
+// checks when they would pass: an object whose class was accepted once
+// before and a plain value of the setter's type (see FastValue). The
 // check runs on the name of the class and walks its bases by string keys,
 // and for thousands of objects a frame it costs more than the setter. What
 // is accepted is remembered per state, by the class's metatable (upvalue 1),
 // and only after the full check accepted it; anything else (a missing or
 // extra argument, a string, a deleted object, another type) goes to the
 // generated function (upvalue 2), which raises the same errors as ever.
-template <void (QXDisplayObject::*Setter)(float)>
-int fastNumberSetter(lua_State* L)
+template <typename T, void (QXDisplayObject::*Setter)(T)>
+int fastSetter(lua_State* L)
 {
-    if (lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TNUMBER && lua_type(L, 1) == LUA_TUSERDATA &&
+    if (lua_gettop(L) == 2 && lua_type(L, 2) == FastValue<T>::kLuaType && lua_type(L, 1) == LUA_TUSERDATA &&
         lua_getmetatable(L, 1)) {
         lua_pushvalue(L, -1);
         lua_rawget(L, lua_upvalueindex(1));
@@ -49,7 +67,7 @@
         if (accepted) {
             auto* self = static_cast<QXDisplayObject*>(tolua_tousertype(L, 1, nullptr));
             if (self) {
-                (self->*Setter)(scriptNumberArg<float>(L, 2, 0));
+                (self->*Setter)(FastValue<T>::read(L, 2));
                 return 0;
             }
         }
@@ -80,11 +98,16 @@
 {
     luaL_getmetatable(L, "QXDisplayObject");
     if (lua_istable(L, -1)) {
-        frontSetter<&fastNumberSetter<&QXDisplayObject::setPositionX>>(L, "setPositionX");
-        frontSetter<&fastNumberSetter<&QXDisplayObject::setPositionY>>(L, "setPositionY");
-        frontSetter<&fastNumberSetter<&QXDisplayObject::setScaleX>>(L, "setScaleX");
-        frontSetter<&fastNumberSetter<&QXDisplayObject::setScaleY>>(L, "setScaleY");
-        frontSetter<&fastNumberSetter<&QXDisplayObject::setRotationZ>>(L, "setRotationZ");
+        // The transform.
+        frontSetter<&fastSetter<float, &QXDisplayObject::setPositionX>>(L, "setPositionX");
+        frontSetter<&fastSetter<float, &QXDisplayObject::setPositionY>>(L, "setPositionY");
+        frontSetter<&fastSetter<float, &QXDisplayObject::setScaleX>>(L, "setScaleX");
+        frontSetter<&fastSetter<float, &QXDisplayObject::setScaleY>>(L, "setScaleY");
+        frontSetter<&fastSetter<float, &QXDisplayObject::setRotationZ>>(L, "setRotationZ");
+        // Fading, hiding and sorting by depth.
+        frontSetter<&fastSetter<float, &QXDisplayObject::setAlpha>>(L, "setAlpha");
+        frontSetter<&fastSetter<bool, &QXDisplayObject::setVisible>>(L, "setVisible");
+        frontSetter<&fastSetter<int, &QXDisplayObject::setZOrder>>(L, "setZOrder");
     }
     lua_pop(L, 1);
     return 0;
